SyntaxState::apply_edit() reparses incrementally, yet for every edit it throws the line table away and scans the whole text again to rebuild it, so one keystroke in a large file costs a full pass over its bytes. It also hands the caller's new end and row/column points to the tree unchecked, and wrong ones leave the tree out of step with the text. We want the line table to follow an edit without a rescan, and the tree to be shifted by positions that always match the stored text, whatever new end or points the caller filled in.

apply_edit() does two jobs after its guards. It brings source_ and line_starts_ up to date, and then it shifts the old tree with ts_tree_edit() and reparses against it. The second job is incremental. The first is not: after source_.replace() it assigns line_starts_ from highlight::line_starts(source_), which looks at every byte of the text and builds a new vector from a single 0. Typing one letter therefore scans the whole file, although no line start before the edit can have changed.

The second weakness is trust. The only fields of the edit that are checked are start_byte and old_end_byte, and they are also the only ones used to change source_. new_end_byte and the three points go straight into ts_tree_edit(). The comment above the function admits the consequence: if new_text is not what the new end describes, the tree and source_ drift apart. It does not mention the points at all, although they have to agree with the text just as much.

This is easy to get wrong from outside. The fuzz harness, for instance, builds an edit with row 0 and the byte offset as the column for all three points, and it gives the new end the same point as the start. That start is right only on the first line, and that new end is right only when the replacement is empty. How far a wrong point reaches into the reparsed tree depends on the tree-sitter runtime, so I do not want to claim a particular symptom. Probably positions and column-sensitive scanning are what suffer, and nothing is gained by feeding the runtime values that contradict the text.

Both problems have one remedy, because line_starts_ already holds everything needed to turn a byte offset into a row and a column. If the table is kept correct across the edit, I can look up the start and the old end in it before the change and the new end in it afterwards. The new end byte is simply the start plus new_text.size(). The caller then contributes the range and the text, and the remaining fields are derived.

I considered rejecting an edit whose new end or points disagree with the text. That would turn calls that change source_ today into calls that are silently ignored, which is worse for the caller than a corrected position. Deriving the values costs a few binary searches and leaves callers with correct edits exactly where they are. It does mean that the new end and the points in the argument no longer have any influence, and the comment above the function has to say so.

For the table itself, the key question is which entries an edit removes. A line feed at offset i opens a line at i + 1, so the line feeds in [start, old_end) account for the starts in (start, old_end]. Two calls to std::upper_bound, one for each end, give exactly that range. An entry equal to the start survives, because the line feed that opened it lies before the edit. The first entry, 0, can never be above the start, so the table never loses its guaranteed first line.

Entries beyond the old end keep their line but move by the difference between the inserted and the removed length. I subtract the removed length first and add the inserted one afterwards. Each of these entries is greater than old_end, so the subtraction cannot wrap around in unsigned arithmetic. When both lengths are equal, as when one letter replaces another, the loop has nothing to do and I skip it.

The new starts come from the line feeds in new_text, offset by the position of the edit. That is the same scan that line_starts() performs with an offset of 0, so both should share one helper instead of having two loops that must agree about i + 1. line_starts() keeps its results: it still begins with 0 and still opens an empty last line after a final line feed.

Take the text "a\nb\nc" with the table 0, 2, 4, and replace the bytes [2, 3), the "b", by "x\ny". Today the text becomes "a\nx\ny\nc" and a full scan gives 0, 2, 4, 6. With the splice, no entry lies in (2, 3], the tail entry 4 becomes 4 - 1 + 3 = 6, and the line feed at index 1 of new_text opens a line at 2 + 1 + 1 = 4, so the result is again 0, 2, 4, 6. The difference lies in the points. If the caller passes row 0 throughout, today those rows reach the tree. Afterwards the start is row 1 column 0, the old end is row 1 column 1, and the new end is byte 5 at row 2 column 1.

Removing a line feed exercises the opposite case. In "a\nb\n" with the table 0, 2, 4, deleting [1, 2) leaves "ab\n". The entry 2 lies in (1, 2] and is dropped, 4 becomes 3, and the table is 0, 3, which is what a full scan also gives. The old end, byte 2, must be looked up while the entry 2 is still there, and it gives row 1 column 0. Looked up after the change it would give row 0 column 2, which is why the two old points are taken first.

The order of the splice and source_.replace() matters as well. new_text is a view, and line_text() returns views into source_, so a caller may pass a piece of the state's own text as the replacement. Today new_text is not read again once replace() has run. If the splice came second, it would search a view whose bytes may have moved or been freed. I therefore splice the table first, while new_text is still intact, and only then replace the bytes. After that point only new_text.size() is used, and the size belongs to the view itself.

The cost is not constant, and I should be honest about that. Entries after the edit are still shifted one by one, and source_.replace() still moves the bytes behind the edit when the length changes. But the shift is proportional to the number of following lines and not to the number of bytes, and the search for line feeds covers only new_text. The table also keeps its storage when the line count does not grow, whereas today every edit builds a fresh vector. A structure with cheaper shifts would change what line_starts() returns to callers as a plain vector, so I leave that alone.

The splice relies on the table describing source_ before the edit. set_text() establishes that by storing both together, even while no parser is attached, and the same holds after the replacement because both change in the same call. Until now a stale table would have been repaired by the next edit, and from now on it would persist. That makes the pairing in set_text() worth a comment.

Tests should compare line_starts() after a series of edits with highlight::line_starts() of the resulting source(). They should cover insertion at the start, in the middle and at the end, deletion across several lines, replacements with more, fewer and equally many line feeds, and a replacement taken from line_text(). A second group should apply one edit twice, once with correct points and once with zeros and a wrong new end, and expect equal trees, including the row and column of nodes after the edit. An edit whose old end exceeds the text must still change nothing.

@@ -1,5 +1,9 @@
 // The syntax state of a text: lines, parser, tree and queries.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/clock.hpp"
 #include "highlight/internal.hpp"
@@ -8,18 +12,63 @@
 
 namespace synhl::highlight {
 
+namespace {
+
+// Appends the start of each line that a line feed in `text` opens. `base` is the offset of `text`
+// within the whole text, so the appended entries are offsets into the whole text.
+void append_line_starts(std::string_view text, std::size_t base, std::vector<std::size_t>& out) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    out.push_back(base + at + 1);
+}
+
+}  // namespace
+
 // The result has at least one entry, and a final line break opens an empty last line: "a\nb\n"
 // gives 0, 2, 4. An empty text gives the single start 0.
 std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> out{0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') out.push_back(i + 1);
+  append_line_starts(text, 0, out);
   return out;
 }
 
 std::chrono::steady_clock::time_point detail::now() { return loglib::clock().steady_now(); }
 
 namespace {
+
+// The row and byte column of `offset` in the text that `starts` describes. An offset equal to a
+// line's start belongs to that line; the offset of a line feed belongs to the line it ends.
+TSPoint point_at(const std::vector<std::size_t>& starts, std::size_t offset) {
+  // The first entry is 0 and so never above `offset`, which means there is always a line before
+  // the one found here.
+  auto line = std::prev(std::upper_bound(starts.begin(), starts.end(), offset));
+  return TSPoint{static_cast<std::uint32_t>(line - starts.begin()), static_cast<std::uint32_t>(offset - *line)};
+}
+
+// Turns the line starts of a text into those of the same text with [start, old_end) replaced by
+// `new_text`. Only `new_text` is searched for line feeds; the lines after the range are shifted.
+void splice_line_starts(std::vector<std::size_t>& starts, std::size_t start, std::size_t old_end,
+                        std::string_view new_text) {
+  // A line feed at i opens a line at i + 1, so the replaced range opened the lines whose starts lie
+  // in (start, old_end]. A line that begins exactly at `start` was opened before the range and stays.
+  auto first = std::upper_bound(starts.begin(), starts.end(), start);
+  auto last = std::upper_bound(first, starts.end(), old_end);
+  std::size_t removed = old_end - start;
+  if (removed != new_text.size()) {
+    // Each of these entries is above old_end, so subtracting first cannot wrap around.
+    for (auto it = last; it != starts.end(); ++it) *it = *it - removed + new_text.size();
+  }
+  std::vector<std::size_t> opened;
+  append_line_starts(new_text, start, opened);
+  // Overwrites as many entries as both sides have, so that the tail moves at most once, and not at
+  // all when the number of lines stays the same.
+  std::size_t shared = std::min(opened.size(), static_cast<std::size_t>(last - first));
+  first = std::copy_n(opened.begin(), shared, first);
+  if (shared < opened.size()) {
+    starts.insert(first, opened.begin() + static_cast<std::ptrdiff_t>(shared), opened.end());
+  } else {
+    starts.erase(first, last);
+  }
+}
 
 // "1250ms": whole milliseconds of the duration.
 std::string millis_text(std::chrono::nanoseconds elapsed) {
@@ -125,7 +174,8 @@
     return;
   }
   // Text and line starts are stored even while the parser is missing, and apply_edit() keeps them
-  // current until a grammar is attached.
+  // current until a grammar is attached. It changes only the part of the table that an edit
+  // touches, so the table stored here must describe source_ exactly.
   source_.assign(text);
   line_starts_ = highlight::line_starts(source_);
   bool parsed = false;
@@ -137,8 +187,10 @@
   log_slow_parse(mode_, text.size(), line_starts_.size(), detail::now() - started, parsed);
 }
 
-// The edit's start and old end refer to the text before the change, and new_text must be exactly
-// what the edit's new end describes. Otherwise the tree and source_ would drift apart.
+// The edit's start and old end are byte offsets into the text before the change. They and new_text
+// say everything about the change: the new end and the three points are derived from the text here,
+// and the values the caller put there are not used. That way the tree and source_ cannot drift
+// apart.
 void SyntaxState::apply_edit(const TSInputEdit& edit, std::string_view new_text) {
   if (!mode_.has_grammar()) return;
   // Nothing has been set yet, so there is nothing to edit. An empty text that was parsed does have
@@ -147,14 +199,24 @@
   // An edit that does not describe a range of the current text would read or write outside it.
   if (edit.start_byte > edit.old_end_byte || edit.old_end_byte > source_.size()) return;
   injections_.reset();
-  source_.replace(edit.start_byte, edit.old_end_byte - edit.start_byte, new_text);
-  line_starts_ = highlight::line_starts(source_);
+  const std::size_t start = edit.start_byte;
+  const std::size_t old_end = edit.old_end_byte;
+  const std::size_t new_end = start + new_text.size();
+  TSInputEdit located = edit;
+  // These two points belong to the old text, so they are looked up before the table changes.
+  located.start_point = point_at(line_starts_, start);
+  located.old_end_point = point_at(line_starts_, old_end);
+  // The table goes first: new_text may be a view into source_, which replace() invalidates.
+  splice_line_starts(line_starts_, start, old_end, new_text);
+  source_.replace(start, old_end - start, new_text);
+  located.new_end_byte = static_cast<std::uint32_t>(new_end);
+  located.new_end_point = point_at(line_starts_, new_end);
   if (!parser_) return;
   if (tree_) {
     // Shifts the old nodes to their new positions before the parser reuses them; without this,
     // unchanged parts would be matched at stale offsets. The old tree stays alive until the
     // assignment below replaces it.
-    ts_tree_edit(tree_.get(), &edit);
+    ts_tree_edit(tree_.get(), &located);
     tree_ = ts::parse(parser_.get(), source_, tree_.get());
   } else {
     tree_ = ts::parse(parser_.get(), source_);
